When a check fails in the rental goods tests, the output often does not say enough to find the cause. Checks inside a loop over several cases report the same line for every case. A refusal that comes in the wrong box loses its message, and the Enter-order check can crash when no field has the focus. A failure should name the case it belongs to. In the logic, catalogue and editor window tests it should also show the prompts asked, where there are any, and the stock and operation log at that moment. Passing runs should print nothing new, and no check may become weaker.

These tests run several cases through shared check lines. The entry dates of a series, the refused goods types, the blocked states, the typed quick-find texts and the Enter order of the editor are all loops with the check in the body. A failed QCOMPARE reports its file, line and two values, but the line is the same for each pass of the loop. Whoever reads the output has to guess which case failed or run the test again under a debugger.

The quick-find loop shows the problem best. It types "dhxy", "DHXY" and "tlb" and expects one row each time. If the search stops ignoring case and "DHXY" finds nothing, the present output is an actual value of 0 against an expected 1 on the totalRows() line. A broken "tlb" search gives exactly the same output. With the case named, the first failure also prints "failed in case: quick find of DHXY", and that alone points to the handling of upper and lower case.

I considered turning each loop into QTest data rows, which is the framework's own way to name cases. It does not fit here, because the loops run in the middle of long scenarios on one database and later checks build on what they leave behind. Splitting them would mean setting up the shop again for every row and would change what is tested. A small scoped object in the loop body keeps the scenario as it is and adds only the name.

CaseNote is that object. A failed QCOMPARE or QVERIFY normally returns from the test function, so the local objects are destroyed on the way out, and a destructor can see that the test has failed through QTest::currentTestFailed(). StrictPrompts already uses the same call in its destructor, so the technique is not new to this test program. When the case passes, the destructor prints nothing.

One detail needs care. StrictPrompts::ask calls QTest::qFail for an unscripted prompt, and that marks the test as failed without leaving the function. Every loop case after such a prompt would then look like a failing one. CaseNote therefore remembers whether the test had already failed when the case began, and it speaks only when the failure happened within its own scope.

The loop over the refused goods types holds bare std::function objects, so a case has nothing to be called by except its index. I give each entry a short description next to its function: adding one copy, adding a series, changing a copy. The calls themselves, the expected text, the box and the remedy stay as they are. An index would also tell the cases apart, but the reader would have to count lines in the table to use it.

The blocked states have a second weakness. The local refusal lambda returns the message only when the box is Refusal::Box::Error, and otherwise the fixed text "not an error box". Suppose transferToSale refuses a copy in state 租出 with the right message but in a warning box. The present comparison shows "not an error box" against the expected sentence, and the message that actually came is lost.

The helper refusalOf already returns message, box and remedy together, so I use it here and drop the lambda. The message is compared first and the box on a line of its own. In the example above the message check passes and the box check fails, which says exactly what is wrong. A call that does not refuse at all gives an empty message and still fails at the message check, because every expected text in the table is non-empty. The checks therefore accept nothing that they reject today.

The Enter-order check builds its text from editor.focusWidget()->objectName(). The case in which the focus is nowhere is a failure that this check exists to catch, yet there focusWidget() is null and building the text dereferences it. The test program would probably crash instead of reporting. The new text goes through widgetName, which says "no widget" for a null pointer and falls back to the class name when a widget has no object name. It also names the expected field, so a wrong step reads as from, reached and expected.

After that loop the test expects four pick-lists. If one is missing, the present comparison gives only two numbers. Printing the captions from modals.shown() tells which lists did open, and the missing one follows from the comment about type, area, location and supplier. The condition is still that the size equals 4.

Many failures in the longer scenarios depend on state that built up over earlier steps. For these I add FailureReport, which prints the rental copies, the sale stock and the number of operation-log rows per operation when the test has failed. Where the test has prompts, it prints each one with its kind. The kind matters because the text comparisons on prompts do not show whether a message came as a warning or as an error.

The report stands after the objects it reads, so it is destroyed before the database and the prompt recorder. This also sets its limits. A failure raised by the StrictPrompts destructor for unused answers comes after the report, and that failure has its own message. Prompts that a test discards with clear() are gone as well, so the report shows those since the last clear, which are the ones the failing step concerns.

Reading the database in a destructor carries a risk, because an exception that escapes there ends the program. Each table is therefore read inside its own try block, and a failed read becomes a line saying that the table could not be read. The other tables are still printed. I use qInfo rather than qWarning, since these lines explain a failure and are not a finding of their own. The texts go through qUtf8Printable, because names and states are Chinese.

No new test is needed to pin this down, since the output appears only when a check fails and a deliberately failing test has no place in the suite. The important property is that a passing run behaves as before: both destructors return without printing, and the report queries the database only after a failure. To try the output by hand, it is enough to change one expected value for a moment, for example the row count in the quick-find loop, and read what comes out.

@@ -74,6 +74,91 @@
     return db.scalar(R"(select count(*) from "考勤日志" where "操作内容" = ?)", {operation}).toInt();
 }
 
+// Names the case of a loop whose check fails: the cases share their check lines, so the line
+// number alone does not tell them apart. A test that had failed before the case stays silent.
+class CaseNote {
+public:
+    explicit CaseNote(const QString &label) : m_label(label), m_failedBefore(QTest::currentTestFailed()) {}
+    ~CaseNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("failed in case: %s", qUtf8Printable(m_label));
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    const QString m_label;
+    const bool m_failedBefore;
+};
+
+const char *kindName(ui::PromptKind kind)
+{
+    switch (kind) {
+    case ui::PromptKind::Warning: return "warning";
+    case ui::PromptKind::Error: return "error";
+    case ui::PromptKind::Information: return "information";
+    case ui::PromptKind::Question: return "question";
+    case ui::PromptKind::Box: return "box";
+    case ui::PromptKind::TextInput: return "text input";
+    case ui::PromptKind::OpenFile: return "open file";
+    case ui::PromptKind::SaveFile: return "save file";
+    }
+    return "unknown";
+}
+
+// Prints, when the test has failed, the prompts since the last clear() and the stock and log
+// rows as they are then. Declared after the shop and the prompts it reads.
+class FailureReport {
+public:
+    explicit FailureReport(Db &db, const ui::ScriptedPrompts *prompts = nullptr) : m_db(db), m_prompts(prompts) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_prompts) {
+            for (const ui::PromptRequest &p : m_prompts->asked())
+                qInfo("prompt (%s): %s", kindName(p.kind), qUtf8Printable(p.text));
+        }
+        printRows("rental copies",
+                  R"(select "商品编号", "商品名称", "商品类型", "状态" from "租赁商品" order by "id")");
+        printRows("sale stock", R"(select "商品编号", "库存总量" from "销售商品" order by "商品编号")");
+        printRows("logged operations",
+                  R"(select "操作内容", count(*) as "次数" from "考勤日志" group by "操作内容" order by "操作内容")");
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // Runs in the destructor, so a failed read is printed and goes no further.
+    void printRows(const char *title, const QString &sql)
+    {
+        try {
+            const QVector<QVariantMap> rows = m_db.rows(sql);
+            qInfo("%s: %d row(s)", title, int(rows.size()));
+            for (const QVariantMap &r : rows) {
+                QStringList fields;
+                for (auto it = r.cbegin(); it != r.cend(); ++it)
+                    fields << it.key() + "=" + it.value().toString();
+                qInfo("  %s", qUtf8Printable(fields.join(", ")));
+            }
+        } catch (...) {
+            qInfo("%s: could not be read", title);
+        }
+    }
+
+    Db &m_db;
+    const ui::ScriptedPrompts *m_prompts;
+};
+
+// A widget as a failed focus check names it; there may be none.
+QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 } // namespace
 
 class TestRentalGoods : public QObject {
@@ -89,6 +174,8 @@
         Db &db = shop.db();
         PinnedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
         addTypes(db);
+
+        const FailureReport report(db);
 
         // A series: number-1 .. number-N, all available, each with its initial-letter code; the
         // first copy has the entry date of the form, the others today.
@@ -100,8 +187,10 @@
         QCOMPARE(numbers(db), QStringList({"A100-1", "A100-2", "A100-3", "B1", "C1-1"}));
         QCOMPARE(db.scalar(R"(select count(*) from "租赁商品" where "名称拼音" = 'DHXY' and "状态" = '待租')").toInt(), 3);
         for (const auto &[number, entered] : {std::pair{"A100-1", QDate(2026, 12, 1)}, std::pair{"A100-2", QDate(2026, 12, 13)},
-                                              std::pair{"A100-3", QDate(2026, 12, 13)}})
+                                              std::pair{"A100-3", QDate(2026, 12, 13)}}) {
+            const CaseNote note(QString("entry date of ") + number);
             QCOMPARE(db.scalar(R"(select "进货日期" from "租赁商品" where "商品编号" = ?)", {number}).toDate(), entered);
+        }
         QVERIFY(RentalGoods::nameExists(db, "O'Brien's \"天龙\""));
         QVERIFY(!RentalGoods::nameExists(db, "O'Brien"));
         QCOMPARE(logRows(db, "添加租赁商品"), 3);
@@ -119,13 +208,17 @@
         // goods types window; nothing is written.
         const qint64 b1 = db.scalar(R"(select "id" from "租赁商品" where "商品编号" = 'B1')").toLongLong();
         const QString unknownType = QStringLiteral("商品类型“光碟”不存在！请从商品类型列表中选择，或先在“商品类型设置”里添加这个类型。");
-        const std::function<void()> storing[] = {
-            [&] { RentalGoods::add(db, "admin", copy("Z1", "新片", "光碟")); },
-            [&] { RentalGoods::add(db, "admin", copy("Z2", "新片", "光碟"), 2); },
-            [&] { RentalGoods::update(db, "admin", b1, copy("B1", "天龙", "光碟")); },
+        const struct {
+            const char *step;
+            std::function<void()> run;
+        } storing[] = {
+            {"adding one copy", [&] { RentalGoods::add(db, "admin", copy("Z1", "新片", "光碟")); }},
+            {"adding a series", [&] { RentalGoods::add(db, "admin", copy("Z2", "新片", "光碟"), 2); }},
+            {"changing a copy", [&] { RentalGoods::update(db, "admin", b1, copy("B1", "天龙", "光碟")); }},
         };
-        for (const auto &store : storing) {
-            const Refused r = refusalOf(store);
+        for (const auto &s : storing) {
+            const CaseNote note(QString("unknown goods type, ") + s.step);
+            const Refused r = refusalOf(s.run);
             QCOMPARE(r.message, unknownType);
             QCOMPARE(r.box, Refusal::Box::Warning);
             QCOMPARE(r.remedy, QStringLiteral("商品类型设置"));
@@ -139,15 +232,6 @@
         const qint64 out = db.scalar(R"(select "id" from "租赁商品" where "商品编号" = 'A100-1')").toLongLong();
         const qint64 in = db.scalar(R"(select "id" from "租赁商品" where "商品编号" = 'A100-2')").toLongLong();
         db.exec(R"(update "租赁商品" set "状态" = '租出' where "id" = ?)", {out});
-        // Refusals of deleting and moving come in an error box.
-        const auto refusal = [](auto &&f) {
-            try {
-                f();
-            } catch (const Refusal &e) {
-                return e.box() == Refusal::Box::Error ? e.message() : QStringLiteral("not an error box");
-            }
-            return QString();
-        };
         const struct {
             const char *state, *transfer, *remove;
         } blocked[] = {
@@ -155,9 +239,15 @@
             {"租出", "该商品已经租出，无法转入销售库！", "该商品已经租出，不能删除！"},
         };
         for (const auto &b : blocked) {
+            const CaseNote note(QString("copy in state ") + b.state);
             db.exec(R"(update "租赁商品" set "状态" = ? where "id" = ?)", {QString::fromUtf8(b.state), out});
-            QCOMPARE(refusal([&] { RentalGoods::transferToSale(db, out); }), QString::fromUtf8(b.transfer));
-            QCOMPARE(refusal([&] { RentalGoods::remove(db, "admin", {in, out}); }), QString::fromUtf8(b.remove));
+            // Refusals of deleting and moving come in an error box.
+            const Refused moving = refusalOf([&] { RentalGoods::transferToSale(db, out); });
+            QCOMPARE(moving.message, QString::fromUtf8(b.transfer));
+            QCOMPARE(moving.box, Refusal::Box::Error);
+            const Refused deleting = refusalOf([&] { RentalGoods::remove(db, "admin", {in, out}); });
+            QCOMPARE(deleting.message, QString::fromUtf8(b.remove));
+            QCOMPARE(deleting.box, Refusal::Box::Error);
             QCOMPARE(shop.count("租赁商品"), 5); // the whole delete was refused
         }
 
@@ -197,6 +287,7 @@
         AppContext ctx{shop.dm, session};
         testdb::StrictPrompts prompts;
         ui::ScriptedModals modals;
+        const FailureReport report(db, &prompts);
         TfrmBorrow w(ctx);
         w.show();
         QCOMPARE(w.grid()->model()->totalRows(), 3);
@@ -207,6 +298,7 @@
 
         // Quick find by number, by name, then by initials in either case; nothing found says so.
         for (const char *typed : {"dhxy", "DHXY", "tlb"}) {
+            const CaseNote note(QString("quick find of ") + typed);
             w.showAll();
             w.quickFindBox()->setText(typed);
             QTest::keyClick(w.quickFindBox(), Qt::Key_Return);
@@ -301,6 +393,7 @@
         testdb::StrictPrompts prompts;
 
         TfrmBorrowAddEdit editor(ctx, TfrmBorrowAddEdit::Mode::Add);
+        const FailureReport report(db, &prompts);
         editor.show();
         QCOMPARE(editor.windowTitle(), QStringLiteral("租赁商品入库"));
         QVERIFY(editor.CheckBox1->isEnabled());
@@ -423,9 +516,12 @@
         for (const auto &[from, to] : order) {
             from->setFocus();
             QTest::keyClick(from, Qt::Key_Return);
-            QVERIFY2(editor.focusWidget() == to, qPrintable(from->objectName() + " -> " + editor.focusWidget()->objectName()));
-        }
-        QCOMPARE(modals.shown().size(), 4); // type, area, location, supplier
+            QVERIFY2(editor.focusWidget() == to,
+                     qPrintable(widgetName(from) + " -> " + widgetName(editor.focusWidget()) + ", expected "
+                                + widgetName(to)));
+        }
+        // Type, area, location, supplier.
+        QVERIFY2(modals.shown().size() == 4, qPrintable("pick-lists shown: " + modals.shown().join(", ")));
 
         // Entering the date in add mode starts it at today.
         editor.DateTimePicker1->setDate(QDate(2020, 1, 1));
